The tests of catalogue texts hold only the revert entry of the style menu to the pattern rules: where the parent's name goes, which ampersands are doubled, and what a nameless parent gives. For the apply and edit entries they check just the text key, so a mistake in either pattern would pass unnoticed. Please hold all three entries to the same rules, and have a failure say which entry broke. The section title also needs cases for several targets, for targets that replace earlier ones, and for ampersands in the style name or category of a filled pattern.

The menu tests at the end of this file run on a fixture whose only reader is `Revert()`, which reads `RevertToMenuString`. Four tests use it: one for ampersands, one for a pattern with `%1` twice and `%%`, one for an empty pattern, and one for a parent without a name. `ApplyToMenuString` and `EditStyleMenuString` appear in `HaveAKeyForEachEntry` alone, where no text is set and each entry reads back as its own key.

That check shows that each entry asks for the right key, but nothing about what happens to the pattern afterwards. If the apply entry stopped doubling the ampersand of a style name, or the edit entry put the name into the first `%1` only, this file would stay green. The three entries stand together in one menu, so a difference between them would be an odd thing for a user to meet.

The header of the data source documents the three strings together: each carries the display name of what the first target inherits from, with every "&" doubled, or a text for a parent without a name. That is my ground for expecting the same results from all three. I infer from it that they share their formatting, and the first run still has to check that for apply and edit.

I make the fixture parameterized over a small table that holds, for each entry, its bound name and the key of its pattern. The alternative that the code suggests is a `Revert()`, an `Apply()` and an `Edit()` with every test body written three times, and those copies would drift apart. A loop inside each test is shorter, but it reports one test for three entries and needs extra tracing to say which one failed. With parameters each entry is a test of its own, and its name stands in the test's name.

GoogleTest prints a plain struct as raw bytes, so the table's type gets a `PrintTo` that writes the entry's name. The name generator passed to the instantiation uses the same field. This is what makes a failure say directly whether revert, apply or edit is at fault.

Take the ampersand case. At present the revert pattern is `&Revert to %1`, the sheet's name is `R&D`, and the result is `&Revert to <R&&D>`; the other two entries never see a pattern. In the new form the pattern is `&Use %1` for whichever entry the parameter names, and each of the three has to read `&Use <R&&D>`. I choose neutral wording because the same pattern now serves three commands.

The key check keeps its strength. The three bound names and three keys move from the test body into the table unchanged, and each entry without a text must still equal its key. The doubled `%1` with `100%%`, the empty pattern and the nameless parent keep the patterns and results they have now, only for three entries in place of one.

A shared table brings one new risk: two entries could be built from the same pattern, and a test that sets only one pattern might not make that obvious. So one case gives every entry `another %1`, then gives the entry under test `own %1`, and expects `own <Base>`. An entry that borrowed a neighbour's pattern would read `another <Base>`.

Some more cases belong to the menu. A style named `%1` has to come through as `<%1>` and not be filled a second time, which the title tests already demand of the title. With two targets the entry has to name the parent of the first, and swapping the targets has to swap the name. Renaming the parent between two reads, and then clearing the sheet, has to show in the next read, because a menu is opened many times while the targets stay as they are.

The title helper `TitleFrom` always targets `box`, so no test that goes through it can show several targets or a change of targets. I add an overload that takes the targets and let the existing form call it with `box`, so the calls that are there keep their meaning. The order inside it matters: the pattern has to be stored before `Target`, because the title's text is fetched while targeting, and the overload keeps that order.

For the title, `{&box, &circle}` with the pattern `%1: %2` has to give `Fill: <Base>`, and `{&circle, &box}` has to give `Fill: <Other>`. Targeting `base` after `box` has to give `Fill` alone, since `base` has no parent and the name from the earlier targets must not linger. The test that no pattern is fetched for `base` also gains a check that the title is then `Fill`; so far it looks only at the log and would accept any title.

Ampersands in the title are checked today in the pattern, and in the category when the pattern is empty. The name and the category within a filled pattern are missing. With `%1: %2`, the name `R&D` has to give `Fill: <R&&D>`, and the category `Lines & Fills` has to give `Lines && Fills: <Base>`. These pin down that each ampersand is doubled exactly once, wherever it comes from.

The second parent is made by a helper that only the tests needing it call, rather than by the fixture's constructor. Another entry in the sheet for every test could disturb those that compare the log of display names line by line, and I would rather leave their surroundings alone. The helper makes the parent before its child, as `StyleWorkshop` asks, so that the parent goes last. It appends to the sheet, so `sheet.entries.front()` still means `Base`.

One consequence is visible from outside: the menu tests now run under parameterized names that end in the entry's name, so a filter that spells out one of the former full names no longer matches. Nothing in the panel or in the replaced host pieces changes. I include `<ostream>`, `<string>` and `<vector>` because the new code uses them by name.

@@ -15,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -384,13 +387,25 @@
         NameInSheet(L"Base", base);
     }
 
-    OvxStringT TitleFrom(const wchar_t* pattern)
+    /// The title for box alone.
+    OvxStringT TitleFrom(const wchar_t* pattern) { return TitleFrom(pattern, {&box}); }
+
+    /// The title once the panel shows `targets`.
+    OvxStringT TitleFrom(const wchar_t* pattern, const std::vector<Style*>& targets)
     {
         // The pattern is stored before Target because the title text is fetched while targeting,
         // as AreFetchedForTheTitleAfterTheDisplayName shows.
         replacements.texts[L"e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a"] = pattern;
-        Target(panel, {&box});
+        Target(panel, targets);
         return panel.GetSectionTitle();
+    }
+
+    /// Makes a style whose parent is named "Other" in the sheet, after the entry of base.
+    Style& WithAnotherParent()
+    {
+        Style& other = styles.WithFill("other");
+        NameInSheet(L"Other", other);
+        return styles.WithFill("circle", &other);
     }
 
     Style& base = styles.WithFill("base");
@@ -402,6 +417,23 @@
     // %1 takes the category and %2 the display name in angle brackets: "%2 (%1)" becomes "<Base>
     // (Fill)".
     EXPECT_EQ(TitleFrom(L"%2 (%1)"), L"<Base> (Fill)");
+}
+
+TEST_F(ReplacedTexts, NameTheParentOfTheFirstTarget)
+{
+    Style& circle = WithAnotherParent();
+
+    // Both targets have a named parent, so only their order decides which name is shown.
+    EXPECT_EQ(TitleFrom(L"%1: %2", {&box, &circle}), L"Fill: <Base>");
+    EXPECT_EQ(TitleFrom(L"%1: %2", {&circle, &box}), L"Fill: <Other>");
+}
+
+TEST_F(ReplacedTexts, ForgetTheStyleOfEarlierTargets)
+{
+    ASSERT_EQ(TitleFrom(L"%1: %2"), L"Fill: <Base>");
+
+    // base inherits from nothing, so the name that the title had for box must not stay.
+    EXPECT_EQ(TitleFrom(L"%1: %2", {&base}), L"Fill");
 }
 
 TEST_F(ReplacedTexts, GiveTheCategoryAloneForAnEmptyPattern)
@@ -418,6 +450,21 @@
 {
     // "%1 & %2" becomes "Fill && <Base>": the pattern's own ampersand is doubled as well.
     EXPECT_EQ(TitleFrom(L"%1 & %2"), L"Fill && <Base>");
+}
+
+TEST_F(ReplacedTexts, DoubleTheAmpersandsOfTheNameOnce)
+{
+    sheet.entries.front().name = L"R&D";
+
+    EXPECT_EQ(TitleFrom(L"%1: %2"), L"Fill: <R&&D>");
+}
+
+TEST_F(ReplacedTexts, DoubleTheAmpersandsOfTheCategoryOnce)
+{
+    replacements.texts[L"category.fill"] = L"Lines & Fills";
+
+    // The same as for an empty pattern, now with the category put into a pattern.
+    EXPECT_EQ(TitleFrom(L"%1: %2"), L"Lines && Fills: <Base>");
 }
 
 TEST_F(ReplacedTexts, DoNotFillWhatANameBringsIn)
@@ -446,6 +493,8 @@
     Target(panel, {&base});
 
     EXPECT_THAT(log.LinesOf({"text e14efa70"}), IsEmpty());
+    // The title is then the category alone.
+    EXPECT_EQ(panel.GetSectionTitle(), L"Fill");
 }
 
 TEST_F(ReplacedTexts, AreFetchedForNoPresetInAPanelWithPresetsOnly)
@@ -461,59 +510,127 @@
     EXPECT_THAT(log.LinesOf({"text"}), ElementsAre("text f5cefe53-8452-41c0-888b-b882ff5a4ba0"));
 }
 
-/// Menu entries from patterns that no catalogue has.
-class ReplacedMenuTexts : public ReplacedTexts
+/// An entry of the menu that names the parent style.
+struct MenuEntry
+{
+    const char* name;        ///< What tells its tests apart.
+    const wchar_t* property; ///< The bound name by which a menu reads it.
+    const wchar_t* key;      ///< The key of its pattern.
+
+    /// Shows the name where a test fails, in place of the bytes.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr MenuEntry menuEntries[] = {
+    {"RevertTo", L"RevertToMenuString", L"f6dd6f91-646d-4758-ba17-db358538fa3e"},
+    {"ApplyTo", L"ApplyToMenuString", L"6d36d862-aac1-4e48-a9eb-2ac57f1862b1"},
+    {"EditStyle", L"EditStyleMenuString", L"a17f1a53-850c-459c-81df-297c75d6e567"},
+};
+
+/// Menu entries from patterns that no catalogue has. Every test runs once for each entry.
+class ReplacedMenuTexts : public ReplacedTexts, public testing::WithParamInterface<MenuEntry>
 {
 protected:
     // Targeting box in the constructor makes every menu entry refer to its parent, which is named
     // Base.
     ReplacedMenuTexts() { Target(panel, {&box}); }
 
-    OvxStringT Revert() const { return panel.Read<OvxStringT>(L"RevertToMenuString"); }
-};
-
-TEST_F(ReplacedMenuTexts, HaveAKeyForEachEntry)
-{
-    // No texts are set for these keys, so each entry reads back as its own key.
-    EXPECT_EQ(panel.Read<OvxStringT>(L"RevertToMenuString"), L"f6dd6f91-646d-4758-ba17-db358538fa3e");
-    EXPECT_EQ(panel.Read<OvxStringT>(L"ApplyToMenuString"), L"6d36d862-aac1-4e48-a9eb-2ac57f1862b1");
-    EXPECT_EQ(panel.Read<OvxStringT>(L"EditStyleMenuString"), L"a17f1a53-850c-459c-81df-297c75d6e567");
-}
-
-TEST_F(ReplacedMenuTexts, KeepTheAmpersandsOfThePattern)
-{
-    replacements.texts[L"f6dd6f91-646d-4758-ba17-db358538fa3e"] = L"&Revert to %1";
+    /// Sets the pattern of the entry under test.
+    static void SetPattern(const wchar_t* pattern) { replacements.texts[GetParam().key] = pattern; }
+
+    /// What a menu reads for the entry under test.
+    OvxStringT Entry() const { return panel.Read<OvxStringT>(GetParam().property); }
+};
+
+TEST_P(ReplacedMenuTexts, HaveAKeyForEachEntry)
+{
+    // No text is set for the key, so the entry reads back as its own key.
+    EXPECT_EQ(Entry(), OvxStringT(GetParam().key));
+}
+
+TEST_P(ReplacedMenuTexts, AreMadeFromNoOtherEntrysPattern)
+{
+    for (const MenuEntry& entry : menuEntries)
+        replacements.texts[entry.key] = L"another %1";
+    SetPattern(L"own %1");
+
+    EXPECT_EQ(Entry(), L"own <Base>");
+}
+
+TEST_P(ReplacedMenuTexts, KeepTheAmpersandsOfThePattern)
+{
+    SetPattern(L"&Use %1");
     sheet.entries.front().name = L"R&D";
 
     // The pattern's ampersand is kept while the name's is doubled: "R&D" goes in as "<R&&D>".
-    EXPECT_EQ(Revert(), L"&Revert to <R&&D>");
-}
-
-TEST_F(ReplacedMenuTexts, PutTheNameInEveryPlaceOfThePattern)
-{
-    replacements.texts[L"f6dd6f91-646d-4758-ba17-db358538fa3e"] = L"%1 (100%%) %1";
+    EXPECT_EQ(Entry(), L"&Use <R&&D>");
+}
+
+TEST_P(ReplacedMenuTexts, PutTheNameInEveryPlaceOfThePattern)
+{
+    SetPattern(L"%1 (100%%) %1");
 
     // Each %1 gets the name and %% becomes a single percent sign.
-    EXPECT_EQ(Revert(), L"<Base> (100%) <Base>");
-}
-
-TEST_F(ReplacedMenuTexts, AreEmptyForAnEmptyPattern)
-{
-    replacements.texts[L"f6dd6f91-646d-4758-ba17-db358538fa3e"] = L"";
+    EXPECT_EQ(Entry(), L"<Base> (100%) <Base>");
+}
+
+TEST_P(ReplacedMenuTexts, DoNotFillWhatANameBringsIn)
+{
+    SetPattern(L"Use %1");
+    sheet.entries.front().name = L"%1";
+
+    // As in the title, a name that looks like "%1" is put in as it is.
+    EXPECT_EQ(Entry(), L"Use <%1>");
+}
+
+TEST_P(ReplacedMenuTexts, AreEmptyForAnEmptyPattern)
+{
+    SetPattern(L"");
 
     // An empty pattern gives an empty entry, with no name put in.
-    EXPECT_EQ(Revert(), L"");
-}
-
-TEST_F(ReplacedMenuTexts, DoubleTheAmpersandsOfTheTextForAParentWithoutAName)
-{
-    replacements.texts[L"f6dd6f91-646d-4758-ba17-db358538fa3e"] = L"%1";
+    EXPECT_EQ(Entry(), L"");
+}
+
+TEST_P(ReplacedMenuTexts, DoubleTheAmpersandsOfTheTextForAParentWithoutAName)
+{
+    SetPattern(L"%1");
     replacements.texts[L"1afd0b33-8a69-4ebe-bfcd-a0c00531518a"] = L"Base & Co";
     // With the sheet emptied the parent has no name, so the text under the second key is used,
     // without angle brackets and with its ampersand doubled.
     sheet.entries.clear();
 
-    EXPECT_EQ(Revert(), L"Base && Co");
-}
+    EXPECT_EQ(Entry(), L"Base && Co");
+}
+
+TEST_P(ReplacedMenuTexts, NameTheParentOfTheFirstTarget)
+{
+    Style& circle = WithAnotherParent();
+    SetPattern(L"Use %1");
+
+    // Both targets have a named parent, so only their order decides which name is shown.
+    Target(panel, {&box, &circle});
+    EXPECT_EQ(Entry(), L"Use <Base>");
+
+    Target(panel, {&circle, &box});
+    EXPECT_EQ(Entry(), L"Use <Other>");
+}
+
+TEST_P(ReplacedMenuTexts, FollowTheNameOfTheParentWithoutNewTargets)
+{
+    SetPattern(L"Use %1");
+    replacements.texts[L"1afd0b33-8a69-4ebe-bfcd-a0c00531518a"] = L"the parent";
+    ASSERT_EQ(Entry(), L"Use <Base>");
+
+    // The targets stay as they are; only the sheet changes between two readings of the menu.
+    sheet.entries.front().name = L"Renamed";
+    EXPECT_EQ(Entry(), L"Use <Renamed>");
+
+    sheet.entries.clear();
+    EXPECT_EQ(Entry(), L"Use the parent");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, ReplacedMenuTexts, testing::ValuesIn(menuEntries),
+                         [](const testing::TestParamInfo<MenuEntry>& tested)
+                         { return std::string(tested.param.name); });
 
 } // namespace
